The costume reader spells out the file's record layouts piecemeal. A chor header is decoded in two separate places by bare word number. Cell, frame and layer fields are read as runs of loose words, and the record sizes used to bound the counts are stated apart from the fields they cover. A mistake in one of these places can silently disagree with the others. Each cell, frame, layer and chor record should have its size and field positions stated once, and all reading of those records should follow that statement. Accepted files, loaded costumes and error messages must stay as they are.

The costume file holds four kinds of fixed-size record: cells, frames, layers and chors. The knowledge of how each one is laid out is scattered. The sizes are the constants CELL_HEADER, FRAME_HEADER, LAYER_SIZE and CHOR_HEADER at the top, while the fields appear much further down as the order in which a chain of r.U32 calls happens to run. Nothing ties the number 20 to the five words that LoadCells reads, or 24 to the six words that LoadFrames reads.

The chor header is the worst case, because it is decoded twice. CountScriptWords reads eight words into an array w and uses w[6] and w[7]. LoadChors reads the same eight words into another w and assigns w[2] to w[7] to the fields of CostumeChor. The first pass sizes the costume block and the second fills it, so they have to agree on which word is the direction count and which is the length. At present only matching array indices keep them in step. The word w[1] is never used, and nothing says so.

The Reader adds to the awkwardness. Its comment says that a read past the end leaves the reader at the end, but only U32 does that. Seek and Tag set ended and leave pos alone. The ended flag exists so that a caller can issue several reads without checking each one, and CountScriptWords is the place that consults it. If a record is read as a whole, a single result says whether it was there, and the flag has no purpose left.

I therefore want one small struct per record, carrying its SIZE and a Decode function that names the byte position of every field used. The Reader gets a Take function, which returns the address of the next n bytes and steps over them, or returns null when fewer remain. It also gets a Read template that takes Record::SIZE bytes and decodes them. The four size constants go away, and the count checks on the three tables use CellRecord::SIZE, FrameRecord::SIZE and ChorRecord::SIZE instead.

The alternative would be to lay a packed struct over the file's bytes. The header core/ByteOrder.h says that every format is read byte by byte through its helpers and never by laying a struct over bytes, so that is not an option here. The other cheap choice is to give names to the indices of w. That would help the chor header only, and it would leave the sizes separate from the fields for the other three records. Decode functions built on ByteOrder_GetU32 fit the existing rule and cover all four.

U32 and Tag stay on the Reader, because the file header and the section headers are probably best read a word at a time, where each failure has its own message. Both now go through Take, so there is one bounds comparison for every kind of read. That comparison is n > size - pos. It relies on pos never exceeding size, which holds because Seek refuses a larger position and Take only advances after the check.

A failed read now leaves the reader where it was, whereas a failed U32 used to move it to the end. In the record loops this makes no difference to the result. CountScriptWords returns on the first failure, and LoadCells and LoadFrames set ok to false and break. I still have to check that the header code stops at its first failed read too, which is probably so since it is written as short-circuit conditions. The comment on Reader needs to describe the new rule.

The order of the messages in CountScriptWords deserves care. Today a record that is cut short, or a script larger than what remains, gives "Premature end of file", even when the counts are also out of range. Only when the bytes are all there does a bad count give "Invalid direction count or length". Reading the record and taking the script first, and checking the counts afterwards, gives the same precedence and removes the conditional expression that picks the message.

Take a chor record whose words are 0, 9, 0, 0, 10, 0, 2, 3. Today w[6] * w[7] is 6 words, so the script needs 12 bytes after the 32-byte header. With 40 bytes left at the start of the record, 8 remain after the header and the file is refused as premature. Under the new code dirCount is 2, length is 3, ScriptWords gives 6, and Take(12) fails against the same 8 bytes with the same message. With 44 bytes left, both forms accept the record and add 6 to scriptWords. If the last two words are 0 and 5 instead, the script needs no bytes, and both forms refuse the record for its counts.

LoadFrames gains a little clarity. It checks that all the layers are present, then reads four words for every layer, including those at or beyond WAX_MAX_LAYERS, which it discards with continue. That reading is needed only to move the position forward. If the whole run of layers is taken at once, the loop can stop at WAX_MAX_LAYERS and decode just the layers it keeps.

As an example, a frame with layerCount 3 takes 24 bytes plus 48 bytes of layers. Today the loop makes twelve U32 calls, fills two entries of f.layers and ends 72 bytes further on. In the new form Take steps over the 48 bytes at once, the loop decodes the layers at offsets 0 and 16, and the position is again 72 bytes further on. The value of f.layerCount stays 3, as in the file. A third layer with an out-of-range cell index was ignored before and is still ignored.

In LoadCells the data address now comes from Take, so the position has already moved past the data and the final r.pos += dataSize must go. A cell with dataSize 0 needs a moment's thought, because null now means failure. Take(0) returns bytes + pos, which is not null once a record has been read from those bytes, so an empty cell is still accepted. The size limit, the data check and the allocation keep their order and their messages.

LoadChors does not check its reads today, and I do not add a check, because CountScriptWords has already walked the same records over the same bytes. What changes is that both passes use ChorRecord, so they can no longer disagree about the script size. I put that dependency in a comment, since otherwise the unchecked Take looks like an oversight. CostumeChor receives the same values as before, and the script words are still converted one by one with ByteOrder_GetU16.

The tests should pin down that nothing moved. A useful one loads a costume with a three-layer frame followed by another frame and compares both, which proves that the dropped layer is stepped over. Another gives a chor a distinct value in each of its eight words and compares every CostumeChor field. Truncating a valid file inside each kind of record should still return null. The program also has a fuzz target that feeds arbitrary bytes to Wax_LoadCostumeFromMemory, and it exercises the same paths without modification, since no public function changes.

@@ -10,50 +10,53 @@
 namespace {
 
 constexpr uint32_t MAX_FILE_SIZE = 64u << 20;
-constexpr uint32_t CELL_HEADER = 20;
-constexpr uint32_t FRAME_HEADER = 24;
-constexpr uint32_t LAYER_SIZE = 16;
-constexpr uint32_t CHOR_HEADER = 32;
 constexpr float ONE_FOURTEENTH = 0.0714285746f;
 
 // A bounded reader over the file's bytes: a read past the end fails and
-// leaves the reader at the end.
+// leaves the reader where it was.
 struct Reader {
     const uint8_t* bytes;
     uint32_t size;
     uint32_t pos;
-    bool ended;
 
     bool Seek(uint32_t at)
     {
-        if (at > size) {
-            ended = true;
-            return false;
-        }
+        if (at > size)
+            return false;
         pos = at;
         return true;
     }
-    bool Has(uint64_t n) const { return uint64_t(pos) + n <= size; }
+    // The next n bytes, stepped over; null when fewer are left.
+    const uint8_t* Take(uint64_t n)
+    {
+        if (n > size - pos)
+            return nullptr;
+        const uint8_t* at = bytes + pos;
+        pos += uint32_t(n);
+        return at;
+    }
     bool U32(uint32_t* out)
     {
-        if (!Has(4)) {
-            ended = true;
-            pos = size;
-            return false;
-        }
-        *out = ByteOrder_GetU32(bytes + pos);
-        pos += 4;
+        const uint8_t* at = Take(4);
+        if (!at)
+            return false;
+        *out = ByteOrder_GetU32(at);
         return true;
     }
     bool Tag(const char (&tag)[5])
     {
-        if (!Has(4)) {
-            ended = true;
-            return false;
-        }
-        const bool same = std::memcmp(bytes + pos, tag, 4) == 0;
-        pos += 4;
-        return same;
+        const uint8_t* at = Take(4);
+        return at && std::memcmp(at, tag, 4) == 0;
+    }
+    // One whole record of the file (CellRecord and the others below).
+    template <class Record>
+    bool Read(Record* out)
+    {
+        const uint8_t* at = Take(Record::SIZE);
+        if (!at)
+            return false;
+        out->Decode(at);
+        return true;
     }
 };
 
@@ -152,6 +155,72 @@
             phs->handleFree(cells[i]);
 }
 
+// The records of the costume file, each with its size there and the places
+// of its fields. What follows a record in the file (a cell's data, a frame's
+// layers, a chor's script) is not part of its SIZE.
+struct CellRecord {
+    static constexpr uint32_t SIZE = 20;
+    uint32_t index, dataSize, width, height, flags;
+
+    void Decode(const uint8_t* p)
+    {
+        index = ByteOrder_GetU32(p);
+        dataSize = ByteOrder_GetU32(p + 4);
+        width = ByteOrder_GetU32(p + 8);
+        height = ByteOrder_GetU32(p + 12);
+        flags = ByteOrder_GetU32(p + 16);
+    }
+};
+
+// The words at 12 and 16 are not used.
+struct FrameRecord {
+    static constexpr uint32_t SIZE = 24;
+    uint32_t index;
+    int32_t x, y;
+    uint32_t layerCount;
+
+    void Decode(const uint8_t* p)
+    {
+        index = ByteOrder_GetU32(p);
+        x = int32_t(ByteOrder_GetU32(p + 4));
+        y = int32_t(ByteOrder_GetU32(p + 8));
+        layerCount = ByteOrder_GetU32(p + 20);
+    }
+};
+
+struct LayerRecord {
+    static constexpr uint32_t SIZE = 16;
+    uint32_t cellIndex;
+    int32_t rawX, rawY;
+    uint32_t flags;
+
+    void Decode(const uint8_t* p)
+    {
+        cellIndex = ByteOrder_GetU32(p);
+        rawX = int32_t(ByteOrder_GetU32(p + 4));
+        rawY = int32_t(ByteOrder_GetU32(p + 8));
+        flags = ByteOrder_GetU32(p + 12);
+    }
+};
+
+// The word at 4 is not used.
+struct ChorRecord {
+    static constexpr uint32_t SIZE = 32;
+    uint32_t index, word0, word1, rate, word3, dirCount, length;
+
+    void Decode(const uint8_t* p)
+    {
+        index = ByteOrder_GetU32(p);
+        word0 = ByteOrder_GetU32(p + 8);
+        word1 = ByteOrder_GetU32(p + 12);
+        rate = ByteOrder_GetU32(p + 16);
+        word3 = ByteOrder_GetU32(p + 20);
+        dirCount = ByteOrder_GetU32(p + 24);
+        length = ByteOrder_GetU32(p + 28);
+    }
+    uint64_t ScriptWords() const { return uint64_t(dirCount) * length; }
+};
+
 // The costume file's layout as its header and section tables give it,
 // checked against the file's size before the costume block is made.
 struct CostumeLayout {
@@ -200,7 +269,7 @@
         return false;
     }
     out->cellBodyAt = r.pos;
-    if (uint64_t(out->cellCount) * CELL_HEADER > size - r.pos) {
+    if (uint64_t(out->cellCount) * CellRecord::SIZE > size - r.pos) {
         phs->errorPrint("wax_LoadCells: Premature end of file\n");
         return false;
     }
@@ -209,7 +278,7 @@
         return false;
     }
     out->frameBodyAt = r.pos;
-    if (uint64_t(out->frameCount) * FRAME_HEADER > size - r.pos) {
+    if (uint64_t(out->frameCount) * FrameRecord::SIZE > size - r.pos) {
         phs->errorPrint("wax_LoadFrames: Premature end of file\n");
         return false;
     }
@@ -218,7 +287,7 @@
         return false;
     }
     out->chorBodyAt = r.pos;
-    if (uint64_t(out->chorCount) * CHOR_HEADER > size - r.pos) {
+    if (uint64_t(out->chorCount) * ChorRecord::SIZE > size - r.pos) {
         phs->errorPrint("wax_LoadChors: Premature end of file\n");
         return false;
     }
@@ -228,24 +297,22 @@
 // The script words of every chor, counted before the costume block is made.
 bool CountScriptWords(ModuleServices* phs, Reader& r, CostumeLayout* out)
 {
-    const uint32_t size = r.size;
     out->scriptWords = 0;
     r.Seek(out->chorBodyAt);
     for (uint32_t i = 0; i < out->chorCount; ++i) {
-        uint32_t w[8] = {};
-        for (uint32_t& v : w)
-            r.U32(&v);
-        const uint64_t words = uint64_t(w[6]) * w[7];
+        ChorRecord record{};
+        if (!r.Read(&record) || !r.Take(record.ScriptWords() * 2)) {
+            phs->errorPrint("wax_LoadChors: Premature end of file\n");
+            return false;
+        }
         // A chor without directions is taken only when it has no script
         // either (nothing to play, nothing drawn); the instances treat it as
         // one row.
-        if (r.ended || (w[6] == 0 && w[7] != 0) || w[6] > 0x7FFF || w[7] > 0x7FFF || words * 2 > size - r.pos) {
-            phs->errorPrint(r.ended || words * 2 > size - r.pos ? "wax_LoadChors: Premature end of file\n"
-                                                                 : "wax_LoadChors: Invalid direction count or length\n");
-            return false;
-        }
-        r.pos += uint32_t(words * 2);
-        out->scriptWords += words;
+        if ((record.dirCount == 0 && record.length != 0) || record.dirCount > 0x7FFF || record.length > 0x7FFF) {
+            phs->errorPrint("wax_LoadChors: Invalid direction count or length\n");
+            return false;
+        }
+        out->scriptWords += record.ScriptWords();
     }
     return true;
 }
@@ -291,40 +358,38 @@
     bool ok = true;
     r.Seek(layout.cellBodyAt);
     for (uint32_t i = 0; ok && i < layout.cellCount; ++i) {
-        uint32_t index = 0, dataSize = 0, width = 0, height = 0, flags = 0;
-        if (!r.U32(&index) || !r.U32(&dataSize) || !r.U32(&width) || !r.U32(&height) || !r.U32(&flags) ||
-            !r.Has(dataSize)) {
+        CellRecord record{};
+        const uint8_t* bytesAt = r.Read(&record) ? r.Take(record.dataSize) : nullptr;
+        if (!bytesAt) {
             phs->errorPrint("wax_LoadCells: Premature end of file\n");
             ok = false;
             break;
         }
-        if (index != i)
+        if (record.index != i)
             phs->errorPrint("wax_LoadCells: Synch error in the cell table\n");
-        const uint8_t* bytesAt = r.bytes + r.pos;
-        if (width > WAX_MAX_CELL_SIZE || height > WAX_MAX_CELL_SIZE) {
+        if (record.width > WAX_MAX_CELL_SIZE || record.height > WAX_MAX_CELL_SIZE) {
             phs->errorPrint("wax_LoadCells: Cell %u is larger than %d pixels\n", i, int(WAX_MAX_CELL_SIZE));
             ok = false;
-        } else if (!CellDataFits(bytesAt, dataSize, width, height, flags)) {
+        } else if (!CellDataFits(bytesAt, record.dataSize, record.width, record.height, record.flags)) {
             phs->errorPrint("wax_LoadCells: Cell %u data does not match its size\n", i);
             ok = false;
         } else {
-            MHANDLE cell = phs->handleAlloc(uint32_t(sizeof(CostumeCell) + dataSize));
+            MHANDLE cell = phs->handleAlloc(uint32_t(sizeof(CostumeCell) + record.dataSize));
             if (!cell) {
                 phs->errorPrint("wax_LoadCells: Memory allocation failure\n");
                 ok = false;
             } else {
                 auto* c = static_cast<CostumeCell*>(phs->handleLock(cell));
-                c->width = width;
-                c->height = height;
-                c->dataSize = dataSize;
-                c->flags = flags;
-                if (dataSize)
-                    std::memcpy(c + 1, bytesAt, dataSize);
+                c->width = record.width;
+                c->height = record.height;
+                c->dataSize = record.dataSize;
+                c->flags = record.flags;
+                if (record.dataSize)
+                    std::memcpy(c + 1, bytesAt, record.dataSize);
                 phs->handleUnlock(cell);
                 cells[i] = cell;
             }
         }
-        r.pos += dataSize;
     }
     return ok;
 }
@@ -340,44 +405,40 @@
     bool ok = true;
     r.Seek(layout.frameBodyAt);
     for (uint32_t i = 0; ok && i < layout.frameCount; ++i) {
-        uint32_t index = 0, x = 0, y = 0, s0 = 0, s1 = 0, layerCount = 0;
-        if (!r.U32(&index) || !r.U32(&x) || !r.U32(&y) || !r.U32(&s0) || !r.U32(&s1) || !r.U32(&layerCount) ||
-            !r.Has(uint64_t(layerCount) * LAYER_SIZE)) {
+        FrameRecord record{};
+        const uint8_t* layersAt = r.Read(&record) ? r.Take(uint64_t(record.layerCount) * LayerRecord::SIZE) : nullptr;
+        if (!layersAt) {
             phs->errorPrint("wax_LoadFrames: Premature end of file\n");
             ok = false;
             break;
         }
-        if (index != i)
+        if (record.index != i)
             phs->errorPrint("wax_LoadFrames: Synch error in the Frame table\n");
         CostumeFrame& f = frames[i];
-        f.x = float(int32_t(x));
-        f.y = float(int32_t(y));
-        f.layerCount = layerCount;
-        for (uint32_t k = 0; ok && k < layerCount; ++k) {
-            uint32_t cellIndex = 0, rawX = 0, rawY = 0, flags = 0;
-            r.U32(&cellIndex);
-            r.U32(&rawX);
-            r.U32(&rawY);
-            r.U32(&flags);
-            if (k >= WAX_MAX_LAYERS)
-                continue;
-            if (cellIndex >= cellCount) {
-                phs->errorPrint("wax_LoadFrames: Frame %u names cell %u of %u\n", i, cellIndex, cellCount);
+        f.x = float(record.x);
+        f.y = float(record.y);
+        f.layerCount = record.layerCount;
+        for (uint32_t k = 0; k < record.layerCount && k < WAX_MAX_LAYERS; ++k) {
+            LayerRecord layer{};
+            layer.Decode(layersAt + k * LayerRecord::SIZE);
+            if (layer.cellIndex >= cellCount) {
+                phs->errorPrint("wax_LoadFrames: Frame %u names cell %u of %u\n", i, layer.cellIndex, cellCount);
                 ok = false;
                 break;
             }
-            const auto* c = static_cast<const CostumeCell*>(phs->handleLock(cells[cellIndex]));
+            const MHANDLE cell = cells[layer.cellIndex];
+            const auto* c = static_cast<const CostumeCell*>(phs->handleLock(cell));
             const float w = float(c->width), h = float(c->height);
-            phs->handleUnlock(cells[cellIndex]);
+            phs->handleUnlock(cell);
             FrameLayer& l = f.layers[k];
-            l.cell = cells[cellIndex];
-            l.rawX = int32_t(rawX);
-            l.rawY = int32_t(rawY);
+            l.cell = cell;
+            l.rawX = layer.rawX;
+            l.rawY = layer.rawY;
             l.offsetX = -float(l.rawX) * scale * ONE_FOURTEENTH;
             l.top = (float(l.rawY) + h * scale) * ONE_FOURTEENTH;
             l.worldWidth = w / (14.0f / scale);
             l.worldHeight = h / (14.0f / scale);
-            l.flags = flags;
+            l.flags = layer.flags;
         }
     }
     return ok;
@@ -391,24 +452,25 @@
     bool ok = true;
     r.Seek(layout.chorBodyAt);
     for (uint32_t i = 0; ok && i < layout.chorCount; ++i) {
-        uint32_t w[8] = {};
-        for (uint32_t& v : w)
-            r.U32(&v);
-        if (w[0] != i)
+        // CountScriptWords has walked the same records and scripts, so
+        // neither the record nor its script can be cut short here.
+        ChorRecord record{};
+        r.Read(&record);
+        const uint32_t words = uint32_t(record.ScriptWords());
+        const uint8_t* wordsAt = r.Take(words * 2);
+        if (record.index != i)
             phs->errorPrint("wax_LoadChors: Synch error in the chor table\n");
         CostumeChor& c = chors[i];
-        c.word0 = w[2];
-        c.word1 = w[3];
-        c.rate = w[4];
-        c.word3 = w[5];
-        c.dirCount = w[6];
-        c.length = w[7];
+        c.word0 = record.word0;
+        c.word1 = record.word1;
+        c.rate = record.rate;
+        c.word3 = record.word3;
+        c.dirCount = record.dirCount;
+        c.length = record.length;
         c.scriptOffset = scriptAt;
-        const uint32_t words = c.dirCount * c.length;
         auto* script = reinterpret_cast<uint16_t*>(base + scriptAt);
         for (uint32_t k = 0; k < words; ++k)
-            script[k] = ByteOrder_GetU16(r.bytes + r.pos + 2 * k);
-        r.pos += words * 2;
+            script[k] = ByteOrder_GetU16(wordsAt + 2 * k);
         scriptAt += words * 2;
         if (c.length && !CheckScript(phs, script, c.dirCount, c.length, layout.frameCount, i))
             ok = false;
@@ -421,7 +483,7 @@
 MHANDLE Wax_LoadCostumeFromMemory(const uint8_t* bytes, uint32_t size)
 {
     ModuleServices* phs = wax_Services();
-    Reader r{bytes, bytes ? size : 0, 0, false};
+    Reader r{bytes, bytes ? size : 0, 0};
     CostumeLayout layout{};
     if (!ReadHeader(phs, r, &layout) || !ReadSections(phs, r, &layout) || !CountScriptWords(phs, r, &layout))
         return nullptr;
